The RecoveryStore tests do not pin down what happens when several programs of this host have left recovery copies behind. FindOrphans promises the oldest process id first, but no test checks that order. Nothing checks either that setting aside or discarding one orphan spares another, or that a copy refused by AdoptCopiesFrom because its name is taken does not hold back the others in the former folder. These copies hold unsaved portfolios, so a mistake here loses someone's work. Please cover these cases, including a second adoption once the name is free.

RecoveryStore exists so that a crash loses nothing, and more than one program can crash. The header says that FindOrphans lists copies with the oldest process id first, and that a copy which cannot be moved during adoption stays where it was and gives one text. Those are promises about a group of copies. The checks around the places I am changing mostly look at a group of one: the untitled case asserts a list size of 1u, and the name-taken case ends by reading the entry at(0) of a list. With a single entry, any order is correct, and no neighbour can be harmed.

Take three ended processes with ids 4101, 4102 and 4103. If FindOrphans returned them as 4102, 4103, 4101, simply because the directory listed them that way, the untitled test would still pass, since it plants one copy and never compares positions. With the new ordering test, index 0 holds 4102 where 4101 is expected, and the test fails. If the list comes back as 4101, 4102, 4103, every index matches.

The ordering test needs several ids that are both dead and distinct, and it has to know which is lowest. DeadPid forks a child, waits for it and returns its id, so consecutive calls usually give rising numbers. That stops being true when the system wraps its process ids around. I therefore add a small fixture helper that collects ids in a std::set until it has enough and returns them as a vector. The set removes duplicates and sorts in one step, and the only include it needs is <set>. The loop relies on fork working, as DeadPid itself does; if fork failed every time, the loop would not end, which I accept in a test helper.

I considered writing fixed, very large process ids instead, which would avoid forking and would let me choose numbers with different digit counts. However, whether such an id counts as ended depends on how ProcessAlive treats it and on the system's limit, so that would rest the test on something I would have to check first. Real dead ids keep to the assumption the suite already makes. The price is that a textual sort and a numeric sort differ only when the ids happen to cross a power of ten, so the test pins ascending order but rarely tells those two apart.

The order of planting matters as well. Some file systems list a directory in creation order and others list the newest entry first. If I planted the copies in ascending or descending order, one of those listings would look sorted by accident, and the test would pass without any sorting in FindOrphans. Planting the middle id, then the highest, then the lowest avoids both accidents. Each copy also gets an original path built from its own id, so the test notices if a note is paired with the wrong copy.

For SetAside and Discard I use three orphans in one folder: the first is set aside, the second is discarded and the third is left alone. Afterwards FindOrphans must return exactly the third, with its copy path and its original path intact, and the file that was set aside must still exist after the discard. A Discard that removed too much, for example by matching on the host part of the name, would leave an empty folder, and a test that only expects the folder to be empty could not notice that.

Adoption deserves the most care, because it reports a problem and carries on. I plant three copies in the former folder and one copy in the new folder whose name matches the middle id. With 4101, 4102 and 4103, the copy of 4102 is refused, so there is exactly one problem text and it contains the former path of that copy. The former folder then lists 4102 alone, still with its old original path. The new folder lists all three ids, where 4101 and 4103 carry the old paths and 4102 carries "/new.kx7".

I choose the middle id for the conflict deliberately. If adoption goes through the copies in ascending order, which is likely given how FindOrphans lists them, then a copy comes both before and after the refused one. An implementation that stopped at the first problem would leave 4103 behind, and the size check on the former folder would fail.

The same test then discards the copy that held the name and adopts again. The header says that the former folder goes once it is empty, so the second call must return no problems, and the former folder must be gone. The middle entry in the new folder must then carry the old original path. This shows that a refused copy is only postponed and can still be recovered later.

I add these as separate tests and leave the existing single-copy ones as they are. A failure in a single-copy test points at the basic operation, while a failure in a new one points at how copies affect each other. Besides the new id helper and fs::exists, the checks use only the public functions of the store and the existing planting helpers, and they state only what the header promises.

@@ -15,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "core/model/DemoPortfolio.h"
 #include "core/model/FileBytes.h"
@@ -67,6 +68,15 @@
         return copy.string();
     }
 
+    // Distinct ids of processes that have ended, lowest first.
+    static std::vector<int> DeadPids(std::size_t count) {
+        std::set<int> pids;
+        while (pids.size() < count) {
+            pids.insert(DeadPid());
+        }
+        return {pids.begin(), pids.end()};
+    }
+
     fs::path folder;
     Settings settings;
     CKx7Doc doc{settings};
@@ -120,6 +130,21 @@
     EXPECT_EQ(StoreKx7(recovered), StoreKx7(doc));
 }
 
+TEST_F(RecoveryStoreTest, ListsOrphansByProcessId) {
+    const std::vector<int> dead = DeadPids(3);
+    // Planted neither in ascending nor in descending order, so that a folder listed by age does
+    // not look sorted by chance.
+    for (const int pid : {dead[1], dead[2], dead[0]}) {
+        PlantCopy(HostName(), pid, "/" + std::to_string(pid) + ".kx7");
+    }
+    const auto orphans = RecoveryStore(folder.string()).FindOrphans();
+    ASSERT_EQ(orphans.size(), dead.size());
+    for (std::size_t i = 0; i < dead.size(); ++i) {
+        EXPECT_EQ(orphans[i].pid, dead[i]);
+        EXPECT_EQ(orphans[i].originalPath, "/" + std::to_string(dead[i]) + ".kx7");
+    }
+}
+
 TEST_F(RecoveryStoreTest, UntitledCopiesHaveNoOriginal) {
     PlantCopy(HostName(), DeadPid(), "");
     const auto orphans = RecoveryStore(folder.string()).FindOrphans();
@@ -147,6 +172,23 @@
     RecoveryStore::Discard(orphans[0]);
     // Discard deletes the note along with the copy, leaving the folder empty.
     EXPECT_TRUE(fs::is_empty(folder));
+}
+
+TEST_F(RecoveryStoreTest, SetAsideAndDiscardLeaveOtherOrphans) {
+    const std::vector<int> dead = DeadPids(3);
+    for (const int pid : dead) {
+        PlantCopy(HostName(), pid, "/" + std::to_string(pid) + ".kx7");
+    }
+    const RecoveryStore store(folder.string());
+    const auto orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    const std::string kept = RecoveryStore::SetAside(orphans[0]);
+    RecoveryStore::Discard(orphans[1]);
+    EXPECT_TRUE(fs::exists(kept)) << kept;
+    const auto left = store.FindOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].copyPath, orphans[2].copyPath);
+    EXPECT_EQ(left[0].originalPath, "/" + std::to_string(dead[2]) + ".kx7");
 }
 
 TEST_F(RecoveryStoreTest, NoFolderMeansNoOrphans) {
@@ -222,6 +264,33 @@
     EXPECT_EQ(RecoveryStore(folder.string()).FindOrphans().at(0).originalPath, "/new.kx7");
 }
 
+// A copy whose name is taken does not hold back the others, and moves once the name is free.
+TEST_F(RecoveryStoreTest, NameTakenStillMovesTheOtherCopies) {
+    const std::vector<int> dead = DeadPids(3);
+    PlantCopy(HostName(), dead[1], "/new.kx7");
+    PlantCopyIn(FormerFolder(), HostName(), dead[0], "/old-0.kx7");
+    const std::string taken = PlantCopyIn(FormerFolder(), HostName(), dead[1], "/old-1.kx7");
+    PlantCopyIn(FormerFolder(), HostName(), dead[2], "/old-2.kx7");
+
+    const RecoveryStore store(folder.string());
+    const std::vector<std::string> problems = store.AdoptCopiesFrom(FormerFolder().string());
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_NE(problems[0].find(taken), std::string::npos) << problems[0];
+    const auto left = RecoveryStore(FormerFolder().string()).FindOrphans();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0].originalPath, "/old-1.kx7");
+    const auto orphans = store.FindOrphans();
+    ASSERT_EQ(orphans.size(), 3u);
+    EXPECT_EQ(orphans[0].originalPath, "/old-0.kx7");
+    EXPECT_EQ(orphans[1].originalPath, "/new.kx7");
+    EXPECT_EQ(orphans[2].originalPath, "/old-2.kx7");
+
+    RecoveryStore::Discard(orphans[1]);
+    EXPECT_TRUE(store.AdoptCopiesFrom(FormerFolder().string()).empty());
+    EXPECT_FALSE(fs::exists(FormerFolder()));
+    EXPECT_EQ(store.FindOrphans().at(1).originalPath, "/old-1.kx7");
+}
+
 TEST_F(RecoveryStoreTest, NoFormerFolderOrTheSameFolderChangesNothing) {
     const RecoveryStore store(folder.string());
     EXPECT_TRUE(store.AdoptCopiesFrom(FormerFolder().string()).empty());
